The tests of the recommendation check look at the outcome of one finished check and, for an offered application, at what OK does. They do not pin down the states around that outcome. Please cover three situations. While the server has received the request but not answered, the check counts as running and no alert is up. An alert dismissed with its first button, the one that is not OK, opens no link. A second check on the same object counts its own requests and offers the application again. The existing cases must keep checking what they check today.

The file drives `RecommendApp` through a table of answers. Each case starts one check with `checkRecommendApp`, waits until `isChecking()` turns false, runs the pending events with `settle()`, and compares `attempts()` and the server's request count with the expected number. After that it either expects no alert or goes on to the offered alert, whose OK opens the store link according to the comment at the top. This describes the end of a single check well, but it says nothing about the time before the answer or about a user who declines.

The first gap is the running state. The present wait only asks for `isChecking()` to become false, and it would also pass if the method answered false from the start. The comparisons after it would probably catch a check that had not finished, but no line states that the object reports a running check while its request is out. The fake server has a gate that holds answers back and still records requests as they arrive, so I can stop the check at a known point instead of relying on a delay.

With the gate held, I wait until the request count for the "app" command is 1. At that moment the server has the request and has sent no answer, so `isChecking()` has to be true and `visibleAlert()` has to be null. I call `settle()` before these two checks, so that an alert posted too early has had its chance to appear. Then I release the gate, wait for the end of the check and press a button of the alert. `answerAlert` returns false when there is no alert, so this also proves that the offer arrives after the release.

The second gap is the declined alert. OK has to open the store link, and a handler that ignored the button index and always opened the link would satisfy that just as well. `AlertView` gives index 0 to the cancel button when there is one, and the header of `RecommendApp` says that confirming opens the store page. Pressing button 0 must therefore leave `openedSince()` empty. I also expect the alert to be gone afterwards, because otherwise the next check could find the old alert and mistake it for a new offer.

The third gap is the reuse of one object. The header describes `attempts()` as the requests made by the last check, but with one check per object the last check and all checks are the same thing. Take the answer that recommends another application. Under the present lines the case ends with `attempts()` at 1 and a server count of 1. When I run two checks on the same object, `attempts()` must be 1 after each of them, while the server's count is 1 after the first and 2 after the second. A counter that kept its old value would read 2 after the second check and fail.

I considered putting these situations into the `RecommendCase` table, with extra fields for the button and the number of checks. Every existing row would then carry values that matter to a single row, and the body of the test would gain branches for them. Two plain tests are easier to read. They should not use `RecommendAppTest` directly, because a `TEST_F` on a fixture that takes parameters runs without a parameter, and `GetParam()` fails there. I therefore put a common base, `RecommendAppCheckTest`, beneath it. The name `RecommendAppTest` and its parameter type stay, so the existing cases keep their names.

The base holds the one step that all the tests share, which is waiting for the end of a check and then settling. I mark it `[[nodiscard]]`, as `waitFor` is, and it returns whether the check ended, so a timeout still fails through `ASSERT_TRUE` in the calling test. The answer recommending the other application moves into a constant, `kAnotherApplication`, because the table and both new tests need the same body. Its text does not change, so the `AnotherApplication` case still serves status 200 with the same JSON and still expects one attempt and an offer.

Lifetime needs some care, since `RecommendApp` lives on the stack in these tests. Both new tests wait for the check to end before they leave the scope on the normal path. If an assertion fails while the gate is held, the object dies with its request still out. The gate lets its answers go when the server stops, so the teardown should not hang.

One point rests on code whose behaviour I infer: `checkRecommendApp` must not ask the held server anything on the main thread before it starts its worker, because that would block. The header says that the request itself runs on a worker, and the existing cases count exactly one request for a single attempt, so this is probably safe. No production code has to change. The comment at the top of the file should mention the two additional tests, because it now describes only the table.

@@ -3,7 +3,8 @@
  * Each case serves a status and a body, runs checkRecommendApp, and waits until isChecking turns
  * false. It then compares the expected attempts with both the object's own count and the server's
  * request count. Only an answer that validly recommends another application shows an alert, and
- * that alert's OK must open its store link.
+ * that alert's OK must open its store link. Beside the cases, one test holds the answer back while
+ * the check runs, and one declines the alert and checks again with the same object.
  */
 #include "shell/notices/RecommendApp.h"
 
@@ -28,7 +29,22 @@
     bool offered;
 };
 
-class RecommendAppTest : public testsupport::MakerServerTest,
+// An answer that validly recommends another application.
+const char* const kAnotherApplication =
+    R"({"app_id": "example.harnel", "app_name": "Harnel", "app_info": "Paint on your photos.",
+         "app_store_url": "https://store.platform.example/app/harnel"})";
+
+class RecommendAppCheckTest : public testsupport::MakerServerTest {
+protected:
+    // Waits until the check has ended and its alert, if any, shows; false when it runs too long.
+    [[nodiscard]] static bool waitForEnd(const RecommendApp& recommend) {
+        const bool ended = waitFor([&] { return !recommend.isChecking(); });
+        settle();
+        return ended;
+    }
+};
+
+class RecommendAppTest : public RecommendAppCheckTest,
                          public ::testing::WithParamInterface<RecommendCase> {};
 
 TEST_P(RecommendAppTest, OffersAnotherApplicationOnly) {
@@ -43,8 +59,7 @@
     // The object lives on the stack; the wait below keeps it alive until its check has ended.
     RecommendApp recommend;
     recommend.checkRecommendApp();
-    ASSERT_TRUE(waitFor([&] { return !recommend.isChecking(); }));
-    settle();
+    ASSERT_TRUE(waitForEnd(recommend));
     EXPECT_EQ(recommend.attempts(), c.attempts);
     EXPECT_EQ(server().requestCount("/free/", "app"), c.attempts);
     if (!c.offered) {
@@ -64,10 +79,7 @@
 // A body that is not JSON, an HTTP 503 or an unsafe store link each end after one request with no
 // alert.
 const RecommendCase kCases[] = {
-    {"AnotherApplication", 200,
-     R"({"app_id": "example.harnel", "app_name": "Harnel", "app_info": "Paint on your photos.",
-         "app_store_url": "https://store.platform.example/app/harnel"})",
-     1, true},
+    {"AnotherApplication", 200, kAnotherApplication, 1, true},
     {"KeepsRecommendingItself", 200,
      R"({"app_id": "%SELF%", "app_name": "Pelmora",
          "app_store_url": "https://store.platform.example/app/pelmora"})",
@@ -84,4 +96,38 @@
                              return info.param.name;
                          });
 
+// While the server holds its answer back, the check counts as running and no alert shows.
+TEST_F(RecommendAppCheckTest, ShowsNothingUntilTheAnswerArrives) {
+    showRoot(new platform::ViewController);
+    server().answer("/free/", "app", json(kAnotherApplication));
+    server().gate().hold();
+    RecommendApp recommend;
+    recommend.checkRecommendApp();
+    ASSERT_TRUE(waitFor([&] { return server().requestCount("/free/", "app") == 1; }));
+    settle();
+    EXPECT_TRUE(recommend.isChecking());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    server().gate().release();
+    ASSERT_TRUE(waitForEnd(recommend));
+    EXPECT_TRUE(testsupport::answerAlert(0));
+    settle();
+}
+
+// Declining opens nothing; the next check counts its own requests and offers again.
+TEST_F(RecommendAppCheckTest, OffersAgainAfterADeclinedAlert) {
+    showRoot(new platform::ViewController);
+    server().answer("/free/", "app", json(kAnotherApplication));
+    RecommendApp recommend;
+    for (int check = 1; check <= 2; ++check) {
+        recommend.checkRecommendApp();
+        ASSERT_TRUE(waitForEnd(recommend));
+        EXPECT_EQ(recommend.attempts(), 1);
+        EXPECT_EQ(server().requestCount("/free/", "app"), check);
+        ASSERT_TRUE(testsupport::answerAlert(0));
+        settle();
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_EQ(openedSince(), QList<QUrl>{});
+    }
+}
+
 }  // namespace
